Saving an address book that holds nothing new is refused when its file was read with LF or lone CR line ends, or without an end on the last line, and another program has since changed that file. writeToFile returns false with a conflict, although no contact was touched here. The same register read from a CRLF file saves without complaint and leaves the newer file in place. It should succeed the same way for files that use one line end throughout, with or without one after the last line. Registers with real edits must still be refused, and normal saves must still write CRLF.

writeToFile hands FileText() to WriteRecordFileGuarded and turns a FileConflictError into false plus a message. The guard's contract has one exception for a file that changed on disk: if the bytes to be written are exactly those the record was read from, the record holds nothing new, so the newer file stays and the call succeeds. That is the right outcome for a register nobody edited.

The exception works on bytes, and that is where this class falls out of it. LoadfromFile builds fileStamp from the raw bytes of the file, while FileText always ends every line with "\r\n". SetFileText accepts "\r", "\n" and "\r\n", and it does not demand an end on the last line. So whenever the file is not already in the form FileText writes, the text offered to the guard differs from the stamped bytes even though every contact is identical.

A small example shows it. A file holding "%A\n%B\n" is 6 bytes and gives the lines "%A" and "%B". FileText turns them into "%A\r\n%B\r\n", which is 8 bytes. If another program then adds a contact to the file, the guard sees a changed file and bytes that do not match the stamp, so it throws, and writeToFile returns false. The user is told of a conflict over contacts nobody changed in this register.

With the new lines, the same save first notices that the file on disk has changed. It then looks for a way of ending the lines that reproduces the stamped bytes. Joining "%A" and "%B" with "\n" after both gives "%A\n%B\n", whose size and hash agree with the stamp, so this text goes to the guard in place of the CRLF one. The guard recognises its own exception, leaves the newer file alone and reports success.

The size on its own cannot decide this. "%A\r\n%B" is also 6 bytes, and so is "%A\r%B\r". The size check only saves building texts that cannot match, and FileStamp::SameBytes makes the decision by hash. That is the same trust in size and hash that the stamp comparison already places in them, so I add no weaker notion of equality.

The most direct fix would be to remember the line end when the file is read, but that needs a new member in the class declaration, and I want to keep this within the implementation. Another option is to let FileText return the text with the line ends it was read with. That contradicts its documented promise that every line ends in CR LF, and anything that compares or stores that text would see different output. Reconstructing the read text only when it matters touches neither.

Taking the stamp from FileText() instead of from the raw bytes looks tempting too, but it would be wrong. The stamp is compared with the bytes on disk before a save, so a stamp of normalised text would make every LF file look changed by someone else from the moment it is loaded. The stamp has to keep describing the real file, and the adjustment belongs on the saving side. I say so in the comment in LoadfromFile, because that is where the two forms part ways.

I limit the substitution to the case where CheckBeforeSave reports kChangedOnDisk. If the file is still what was read, a save goes on writing CRLF, so an LF file is converted on a normal save exactly as now. Passing the original text unconditionally would quietly end that conversion, which nobody needs in order to fix the refusal. The price is one additional read of the file per save to its own path, and that is acceptable for an address book.

I also require fileStamp.path to equal path. The stamp describes one particular file, and "holds nothing new" only means something relative to that file. When the register is saved over some other existing file, handing the guard the originally read bytes could make it treat the save as superfluous and leave that other file alone while claiming success. For any other path the text therefore stays FileText() and the outcome is what it is today.

Leaving out the last line end needs care when the last line is empty. The lines "a" and "" joined by "\n" with no final end give "a\n", which reads back as "a" alone. A register that was read as "a" and then gained an empty line would reproduce the stamped bytes while holding something different. For that reason a candidate text must also split back into exactly the same lines. To make that check share the real reading rules, the loop in SetFileText moves into a helper that both use, with its comment about CRLF pairs and the trailing break.

FileText likewise becomes a call to the joining helper with the saved style, CRLF after every line. The helper counts the size beforehand just as the old loop did, and an empty list still gives an empty string. One joining function for both purposes means the candidates cannot drift from what FileText does.

Files that mix line ends stay as they are. Of the file's content the stamp holds only a size and a hash, so the position of each kind of break is lost, and guessing among all combinations is not reasonable. Such a register still meets the conflict, which is the safe direction: the user is told about a conflict that is not real, and nothing is overwritten. UnchangedSinceRead in the header also compares FileText() with the stamp, so it still answers false for an LF file; changing that is a matter for the header, and I leave it.

A register with real edits is still refused. If the user adds "%C" to the example, LF line ends give 9 bytes against a stamped 6, and none of the other styles comes down to 6 either, so no candidate is found. The CRLF text goes to the guard and the conflict is reported as before. An edit that happens to keep the size is caught by the hash.

Tests should load "%A\n%B\n", rewrite the file from outside, and expect writeToFile to return true with the outside content still on disk. The same should hold for lone CR and for a missing last line end. A second test should add a contact before saving and expect false with the outside content intact. A third should load an LF file, leave the disk alone, save, and expect CRLF in the file, so that the normal conversion is pinned down as well.

@@ -3,12 +3,14 @@
  * numeric Kategori, each before a '%'. AdrRecToString and StringToAdrRec convert between record
  * and line. Lookups split lines on demand and compare names after the same cleaning that storing
  * applies, so a name given with '%' or a line break still finds its line. Lines are saved ending
- * in CRLF and read back on CR, LF or CRLF.
+ * in CRLF and read back on CR, LF or CRLF. A register that still holds just what it read does not
+ * conflict with a newer file, also when the file it read ended its lines in another way than CRLF.
  */
 #include "stable/adresser.h"
 
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "core/fileio.h"
 
@@ -17,6 +19,20 @@
 
 constexpr char kSeparator = '%';
 constexpr size_t kFieldCount = 11;
+
+// One way for a file to end its lines, the same throughout the file.
+struct LineStyle {
+  std::string_view lineEnd;
+  bool endsLast;  // false: the last line has no line end
+};
+
+// The style every save writes.
+constexpr LineStyle kSavedStyle{"\r\n", true};
+
+// The other styles a file can be read in.
+constexpr LineStyle kForeignStyles[] = {
+    {"\r\n", false}, {"\n", true}, {"\n", false}, {"\r", true}, {"\r", false},
+};
 
 // A field as it can be stored: the characters that would split the field or the line
 // become blanks.
@@ -75,6 +91,53 @@
   return a.Navn == b.Navn && a.Adresse1 == b.Adresse1 && a.Adresse2 == b.Adresse2 && a.Adresse3 == b.Adresse3 &&
          a.Telefon == b.Telefon && a.Mobiltelefon == b.Mobiltelefon && a.Email == b.Email &&
          a.Kategori == b.Kategori && a.Web == b.Web && a.Kontaktperson == b.Kontaktperson;
+}
+
+// The size of the text JoinAdresseLines makes, counted without making it.
+size_t JoinedSize(const StringList& lines, const LineStyle& style) {
+  if (lines.empty()) return 0;
+  size_t size = (style.endsLast ? lines.size() : lines.size() - 1) * style.lineEnd.size();
+  for (const std::string& line : lines) size += line.size();
+  return size;
+}
+
+std::string JoinAdresseLines(const StringList& lines, const LineStyle& style) {
+  std::string out;
+  out.reserve(JoinedSize(lines, style));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    out += lines[i];
+    if (style.endsLast || i + 1 < lines.size()) out += style.lineEnd;
+  }
+  return out;
+}
+
+StringList SplitAdresseLines(std::string_view bytes) {
+  StringList lines;
+  while (!bytes.empty()) {
+    // "a\r\nb\n" gives "a" and "b", and "a\n\nb" gives "a", "" and "b": a CRLF pair counts as one
+    // break, and a break at the very end adds no empty line.
+    const size_t end = bytes.find_first_of("\r\n");
+    lines.emplace_back(bytes.substr(0, end));
+    if (end == std::string_view::npos) break;
+    const bool crlf = bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n';
+    bytes.remove_prefix(end + (crlf ? 2 : 1));
+  }
+  return lines;
+}
+
+// The bytes the stamp was taken from, when they are these lines in one of the foreign styles.
+// Nothing when the lines differ from what was read, or when the file mixed its line ends: the
+// stamp does not tell where each kind of line end stood.
+std::optional<std::string> TextAsRead(const StringList& lines, const FileStamp& stamp) {
+  for (const LineStyle& style : kForeignStyles) {
+    // Most styles are ruled out by the size, without building the text.
+    if (JoinedSize(lines, style) != stamp.size) continue;
+    std::string text = JoinAdresseLines(lines, style);
+    // The text must also read back as these lines: "a" and "" without a last line end give
+    // "a\n", which is the text of "a" alone.
+    if (stamp.SameBytes(text) && SplitAdresseLines(text) == lines) return text;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -211,35 +274,24 @@
 }
 
 std::string TAdresser::FileText() const {
-  size_t size = 0;
-  // Two bytes per line are added for the CRLF.
-  for (const std::string& line : AdresseListe) size += line.size() + 2;
-  std::string out;
-  out.reserve(size);
-  for (const std::string& line : AdresseListe) {
-    out += line;
-    out += "\r\n";
-  }
-  return out;
+  return JoinAdresseLines(AdresseListe, kSavedStyle);
 }
 
 void TAdresser::SetFileText(std::string_view bytes) {
-  StringList lines;
-  while (!bytes.empty()) {
-    // "a\r\nb\n" gives "a" and "b", and "a\n\nb" gives "a", "" and "b": a CRLF pair counts as one
-    // break, and a break at the very end adds no empty line.
-    const size_t end = bytes.find_first_of("\r\n");
-    lines.emplace_back(bytes.substr(0, end));
-    if (end == std::string_view::npos) break;
-    const bool crlf = bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n';
-    bytes.remove_prefix(end + (crlf ? 2 : 1));
-  }
-  AdresseListe = std::move(lines);
+  AdresseListe = SplitAdresseLines(bytes);
 }
 
 bool TAdresser::writeToFile(const std::filesystem::path& path, std::string* error) const {
   try {
-    return WriteRecordFileGuarded(*this, path, FileText(), error);
+    std::string text = FileText();
+    // The guard lets a newer file stay, without a conflict, when it is given exactly the bytes that
+    // were read. FileText differs from them in the line ends alone when the file was not in the
+    // saved style, so an unedited register is offered as it was read. A file that did not change is
+    // still written in the saved style, and the stamp says nothing about any other file.
+    if (fileStamp.path == path && CheckBeforeSave(*this, path) == DiskState::kChangedOnDisk) {
+      if (auto asRead = TextAsRead(AdresseListe, fileStamp)) text = std::move(*asRead);
+    }
+    return WriteRecordFileGuarded(*this, path, text, error);
   } catch (const FileConflictError& e) {
     if (error) *error = e.what();
     return false;
@@ -251,7 +303,8 @@
   if (!bytes) return false;
   SetFileText(*bytes);
   // The stamp comes from the same bytes that were parsed; a failed read leaves both the list and
-  // the stamp as they were.
+  // the stamp as they were. The stamp covers the file's own line ends, which the list does not
+  // keep; writeToFile allows for that.
   fileStamp = StampOfBytes(path, *bytes);
   return true;
 }
